The start-up figures hide bad starts: the table gives only a median, and a start that never yields a time is dropped without a word. The report should also show the slowest start-up of each side and say how many starts were left out.

The start-up loop calls `startupMilliseconds` once per round for the program and once for the baseline, and keeps a value only when there is one. The result is an optional, and an empty one falls through without a trace. The surviving times then go to a single `row`, and the table takes their median. So a start that is far slower than the others hardly moves the figure. A start that yields no time at all, probably because the field was not filled before a deadline, makes the result look better than it is.

Take nine program starts, eight at 100 ms and one at 400 ms. The median is 100 ms, and the table shows nothing else. With the new record it also shows 400 ms as the slowest. If the ninth start gives no value instead, `programStartup` holds eight entries of 100 ms and the present output never says that one is missing. The new note reads "start-ups of the program without a filled field, left out: 1 of 9".

For the slowest time I use `figureRow` with `percentile` at a share of 1.0, which by nearest rank is the largest sample. `std::max_element` would need its own check for an empty vector, whereas `percentile` returns nothing for no samples and `figureRow` prints "-" for that. A 90th percentile would hide a single slow start again once `--startups` is raised to 20. The new record has the goal kind "none", because one outlier on a busy machine should not fail a goal, and the 1.3 ratio stays on the median. I do not enter a missed start as a made-up time, since that would distort the median; a count is honest.

The counts are noted only when they are above zero, so a clean run gains one record and no extra note. The header comment calls each figure a median, so it has to name this exception. I still have to check that `scripts/bench.sh` accepts an additional record, which it probably does, as the record has the usual format. A test should pin down that the slowest record equals the largest listed sample, and that a start without a time is counted on the correct side.

@@ -6,7 +6,8 @@
 //
 // A goal of kind "ratio" holds for program / baseline, "max" for the program's own
 // figure, "none" marks a figure without a goal. Each figure is the median of several
-// runs; the lines starting with "#" list the single runs behind it.
+// runs, except the slowest start-up, which is the longest of them; the lines starting
+// with "#" list the single runs behind it.
 //
 // Usage: zorbinka_bench_runner [--seconds=S] [--runs=N] [--startups=N]
 // (--runs=0 measures start-up, size and nothing else.)
@@ -408,12 +409,26 @@
     // One start of each first, so neither pays alone for a cold file cache.
     startupMilliseconds(program, programField);
     startupMilliseconds(baseline, baselineField);
+    int programMissed = 0;
+    int baselineMissed = 0;
     for (int i = 0; i < options.startups; ++i) {
         if (const auto ms = startupMilliseconds(program, programField))
             figures.programStartup.push_back(*ms);
+        else
+            ++programMissed;
         if (const auto ms = startupMilliseconds(baseline, baselineField))
             figures.baselineStartup.push_back(*ms);
-    }
+        else
+            ++baselineMissed;
+    }
+    // A start without a time is in none of the figures, so say how many there were.
+    const auto noteMissed = [&](const std::string& what, int missed) {
+        if (missed > 0)
+            note("start-ups of the " + what + " without a filled field, left out: " +
+                 std::to_string(missed) + " of " + std::to_string(options.startups));
+    };
+    noteMissed("program", programMissed);
+    noteMissed("baseline", baselineMissed);
 }
 
 // ---- Output -------------------------------------------------------------------------------
@@ -488,6 +503,9 @@
         1);
     row("Start-up to first filled field", figures.programStartup, figures.baselineStartup, "ms", "ratio",
         1.3);
+    // The median hides a single slow start; the longest one shows it.
+    figureRow("Slowest start-up to first filled field", percentile(figures.programStartup, 1.0),
+              percentile(figures.baselineStartup, 1.0), "ms", "none", 0);
     row("Size of the .exe", {fileKibibytes(e2e::programUnderTest())},
         {fileKibibytes(besideThisProgram(L"zorbinka_baseline_tick.exe"))}, "KiB", "max", 1024);
     row("Peak working set", figures.programWorkingSet, figures.baselineWorkingSet, "MiB", "none", 0);
